In the reordering loop of the slice header tree, an idc outside 0 to 3 appears as a plain number with both branches absent, just like the terminating 3. Such values should be visibly marked as unknown, so that someone inspecting a stream notices them.

For each command, Update reads reordering_of_pic_nums_idc and writes it with SetInt, always as present. The abs_diff_pic_num_minus1 branch is coloured as present for 0 and 1, and the other branch for 2. Every other value leaves both branch lines absent. That is right for 3, which ends the loop, but a 7 from a damaged or unusual stream gets the same treatment, so only the digit tells the reader that something is odd.

I want the mark on the idc line itself, because that is where the unexpected value stands. SyntaxTree already offers SetValueName, which shows a number followed by a name in parentheses, so no new text format is needed. Naming 0 to 3 as well would be possible, but the branch lines already explain those values, and I prefer to leave their text alone. Colouring the idc line as absent would be wrong, since the element was coded. An extra line for unknown values would change the number of items per command and disturb the reuse of items between slices.

With an idc of 3, the line shows "3" today and still does. With 7, it shows "7" today and will show "7 (unknown)", while both branches remain absent. The record field is a signed 32-bit integer, so the check needs a lower bound too: -1 becomes "-1 (unknown)". The value is written on each Update, so an item that is reused for a slice with a known idc loses the mark again.

The existing comment explains the absent branches only for 3, so it should cover unknown values as well. A test should pin the idc text at both ends of the known range, for 0 and 3, and just outside it, for -1 and 4. It should also step one command from 4 back to 0 and check that the text returns to the plain number. Whether the decoder passes such values on unchanged still has to be checked.

@@ -10,6 +10,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+
+namespace {
+
+// The loop's lines cover 0 and 1 (first branch), 2 (second branch) and 3 (end of the loop).
+constexpr int kLastKnownIdc = 3;
+
+// Writes the value of an idc line. A value the loop has no line for is marked, because otherwise
+// it would look like the 3 that ends the loop: both leave the two branches absent.
+void SetIdc(SyntaxTree& tree, TreeHandle item, int idc) {
+  if (idc < 0 || idc > kLastKnownIdc) {
+    tree.SetValueName(item, idc, "unknown", true);
+  } else {
+    tree.SetInt(item, idc, true);
+  }
+}
+
+}  // namespace
 
 // Removes nothing from a tree, it only drops the handles. With closing_ at kTreeRoot the next
 // Update inserts a closing line even for zero commands.
@@ -65,11 +82,11 @@
   }
   for (size_t k = 0; k < commands_.size(); ++k) {
     const Command& c = commands_[k];
-    // An idc of 3 ends the loop and matches neither branch, so both branch lines and their
-    // elements are shown as absent while the idc line itself stays present.
+    // An idc of 3, which ends the loop, and an unknown one match neither branch, so both branch
+    // lines and their elements are shown as absent while the idc line itself stays present.
     const int idc = list.reordering_of_pic_nums_idc[k];
     const bool shortTerm = idc == 0 || idc == 1;
-    tree.SetInt(c.idc, idc, true);
+    SetIdc(tree, c.idc, idc);
     tree.SetLineColour(c.shortTerm, shortTerm);
     tree.SetInt(c.absDiff, list.abs_diff_pic_num_minus1[k], shortTerm);
     tree.SetLineColour(c.longTerm, idc == 2);
